Text that leaves a log view does not always match what was logged. When a line contains a no-break space, Save Log... writes an ordinary space in its place, and so does the plain text that Copy puts on the clipboard. A log kept as evidence of what a device answered must not change characters silently, because a comparison or search on it then goes wrong.

Saved files, and selections copied from the menu or with the copy key, should keep no-break spaces. Line breaks should come out as they do today. The clipboard should offer the selection as plain text and as HTML.

The save path builds its text from view_->toPlainText(), and the Copy action calls view_->copy(). Both look like neutral ways to read a QPlainTextEdit, but neither is. QTextDocument::toPlainText, which sits behind both, is documented to convert some characters on the way out. Paragraph and line separators become '\n', which a text file needs, and U+00A0 becomes an ordinary space, which nobody asked for.

The document itself still holds the right character. Inserting plain text into a QPlainTextEdit keeps U+00A0, so the loss happens only on reading. That also makes it hard to notice, since the two kinds of space look the same on screen and in most editors. One of the views that carries this menu is the terminal's receive log. A byte 0xA0 from a device probably arrives there as U+00A0 if the input is decoded as Latin-1, though that decoding still has to be checked.

Take a log with the single line "T=", U+00A0, "21". Today SaveLogTo gets a string with U+0020 in the middle, adds '\n' and writes the bytes 54 3D 20 32 31 0A. With the text read unconverted, the file holds 54 3D C2 A0 32 31 0A, which is the UTF-8 form of what was logged. Copying that line shows the same difference in the clipboard's plain text.

QTextCursor::selectedText returns the document's characters unconverted, apart from marking block boundaries with U+2029. That makes it the natural source, and it serves both needs: the user's own cursor for a copy, and a fresh cursor with the whole document selected for a save. QTextDocument::toRawText would also do for the save, but it has no equivalent for a selection in every Qt version, and I want one conversion rule instead of two. The fresh cursor is local to the helper, so saving does not disturb what the user has selected.

The separators still have to become '\n'. U+2029 is the obvious one, but U+2028 needs the same treatment, because the view shows a line break there and toPlainText writes '\n' for it today. If I replaced only the paragraph separator, a log line containing U+2028 would start to be saved differently. With both replaced, a log of "OK" and "READY" still gives "OK\nREADY\n", exactly as now.

The empty log and the final line ending keep their present handling. Selecting a whole document that holds one empty block yields an empty string, so the isEmpty check still leaves an empty file. Between lines there are breaks and after the last there is none, so SaveLogTo still adds one. The call to flush_ also stays in front of the read, because lines that are still buffered belong in the file.

For Copy I have to fill the clipboard myself, since QPlainTextEdit::createMimeDataFromSelection is protected and view_->copy() offers no way to alter the plain text. The library's copy supplies HTML besides plain text, and losing that would change what a word processor or mail program receives. So the QMimeData carries the corrected text together with cursor.selection().toHtml(). The library probably also offers an OpenDocument form. I leave that out, because a program that accepts formatted text can use the HTML.

I considered calling view_->copy() first and then patching the clipboard's contents. That would set the clipboard twice for one action, which a clipboard manager may record as two entries, and it would force every lazily produced format to be rendered just to be copied across. Building the data once is shorter and easier to follow. The HTML is now produced when the user copies instead of on demand, which costs something for a very large selection, but this happens once per copy.

An empty selection needs care. QPlainTextEdit::copy does nothing when nothing is selected, and the replacement must behave the same, or it would wipe whatever the user copied earlier. The action is usually disabled in that state, but its enabled flag is only as fresh as the last refresh, so the check belongs in the copying function itself.

Fixing only the menu would leave Ctrl+C giving different text from the Copy entry for the same selection, which is worse than being consistently wrong. The key never reaches the action: the view handles QKeySequence::Copy in its own key handling. A shortcut on ppCopy would not help reliably, because the text control claims the key through ShortcutOverride. A small event filter on the view does the job. It acts when the key press matches Copy and there is a selection, and it lets every other event through. The menu object is its parent, so it goes away together with the menu object. It needs no signals, so it can do without Q_OBJECT. Dragging a selection, or pasting the X11 primary selection with the middle button, remains the view's own business.

The signatures of GuiLogMenu stay as they are, and the code that installs the menu on the download log and the receive log needs no adjustment. The helpers and the filter can live in the unnamed namespace, since nothing outside has a use for them. The comment in SaveLogTo names toPlainText and has to name the new source instead, and the comment at the top of the file should say why the obvious calls are avoided, or someone will tidy them back in.

Tests should append a line containing U+00A0 to a view, call SaveLogTo, and compare the file's bytes, including C2 A0 and the single final '\n'. The same line should be selected and copied once through ppCopy and once with a Ctrl+C key event, with the clipboard's text compared each time and its HTML checked to be present. Further cases are a selection across two lines, which must contain '\n' and no U+2029, a line with U+2028, an empty log, the copy key without a selection leaving the clipboard alone, and a save that leaves the current selection in place.

@@ -3,17 +3,26 @@
  * the log's own buffer, so Select All and saving call flush_ first and then read the view. Saving
  * runs from SaveLogAs, which gets a path, to SaveLogTo, which writes the file and hands back the
  * reason when that fails. The timestamp setting lives outside this class, so the check mark is
- * read anew before the menu shows.
+ * read anew before the menu shows. Copying and saving take the text through a cursor, because the
+ * view's own plain text swaps no-break spaces for ordinary ones; the copy key is caught for the
+ * same reason.
  */
 #include "gui/GuiLogMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "base/AtomicFile.h"
 #include "gui/LogStamp.h"
@@ -37,6 +46,61 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The text cursor selects, with the characters the log holds. toPlainText and copy of the view turn
+// no-break spaces into ordinary ones; a cursor hands them over as they are. It marks line breaks
+// with Unicode separators, which become '\n' here.
+QString SelectedLogText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// All lines in the view. The cursor is a new one, so the user's selection stays.
+QString WholeLogText(const QPlainTextEdit* view)
+{
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    return SelectedLogText(cursor);
+}
+
+// Puts the selection on the clipboard as plain text and as HTML. Without a selection the clipboard
+// keeps what it has.
+void CopySelection(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    auto* data = new QMimeData;
+    data->setText(SelectedLogText(cursor));
+    data->setHtml(cursor.selection().toHtml());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The view handles the copy key itself, past the Copy action; this gives the key the same text.
+class CopyKeyFilter : public QObject
+{
+  public:
+    CopyKeyFilter(const QPlainTextEdit* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && view_->textCursor().hasSelection()) {
+            CopySelection(view_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QPlainTextEdit* view_;
+};
 
 } // namespace
 
@@ -58,7 +122,7 @@
 
     connect(ppTimestamps, &QAction::toggled, this, [](bool on) { SetLogTimestamps(on); });
     // A selection covers lines already in the view, so nothing has to be flushed here.
-    connect(ppCopy, &QAction::triggered, this, [this] { view_->copy(); });
+    connect(ppCopy, &QAction::triggered, this, [this] { CopySelection(view_); });
     connect(ppSelectAll, &QAction::triggered, this, [this] {
         if (flush_)
             flush_();
@@ -67,6 +131,7 @@
     connect(ppSaveLog, &QAction::triggered, this, [this] { SaveLogAs(); });
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
+    view_->installEventFilter(new CopyKeyFilter(view_, this));
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &GuiLogMenu::ShowMenu);
     UpdateActions();
@@ -103,9 +168,9 @@
 {
     if (flush_)
         flush_();
-    // toPlainText puts line breaks between lines but none after the last, hence the one added
+    // WholeLogText puts line breaks between lines but none after the last, hence the one added
     // below; an empty log gives an empty file.
-    QString text = view_->toPlainText();
+    QString text = WholeLogText(view_);
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     return WriteFileAtomically(path, text.toUtf8(), error);
